Once a long result fetches its blocks ahead on another thread, the driver tests check little more there than whole numbers and plain text. Doubles, exact numbers, dates, times, booleans, binary values, unsigned integers and moving NULLs are checked only in results too short to get that far, so a mix-up of values or null marks in a later block would go unnoticed. Please cover these types in blocks fetched ahead, on the engines that have them, including a long and an empty binary value. A query that fails while loading this way should be recorded as an ordinary test failure with the driver's message.

A CODBCCursor reads ten rows per block, and after a number of blocks read in place it fetches the following ones on a thread of its own. In normal use that number is 10,000 blocks. The test helper FetchingAhead lowers it to four, so anything from the 41st row on can come from a block fetched ahead. A test that means to exercise this path needs more than 40 rows and has to go through that helper.

Today two places load a table that way, and both call m_oDB.Load with a cursor from FetchingAhead directly. One loads 1005 rows of two computed whole numbers, and the other loads an id, a text and a second number. The checks for doubles, binary values and unsigned integers go through Query, which leaves the cursor at its normal threshold, so their small tables are read in place.

That matters because conversion depends on more than the column type. Each fetched block carries its own values and null indicators, and the reader has to take them from the right block while another is being filled. A mistake there could show as a stale null mark or as a value from another row. Whole numbers that are never NULL cannot reveal the first of these at all.

The first thing I want is a counterpart of Query in the fixture, which I call QueryAhead. It loads through FetchingAhead, catches CSQLException, records the message with ADD_FAILURE and returns a table without columns or rows. The two direct Load calls move to it. Their checks stay the same, but a failing query there now gives a readable failure and then stops at the row count check, instead of an exception leaving the test body.

For the general case I add a separate test rather than enlarging the existing type test. That test deals with exact representative values and column types, and filling it with dozens of rows would blur it. The new one has 95 rows, so it runs well past the fourth block and ends in a partial block of five.

Every row's values derive from its id, so a value taken from another row is noticed in most columns. The date has only 28 different days and the seconds repeat after 60, but two rows a block or two apart still differ. The flag is true in every row where it is not NULL, because I know the display text Yes and do not want to guess the text for false.

The NULL position needs some care. If row nId had its NULL in column nId % 10, each position within a block would always hold the NULL in the same column, and an indicator left over from an earlier block would look correct. With nId % 11 the pattern moves by one position from block to block, and every eleventh row has no NULL at all.

Take id 47, which lies in the fifth block. 47 % 11 is 3, so dbl is NULL. The other values are -47, 9007199254741040, 47.5, the two texts ending in 47, the date 2024-03-20 and the time 14:07:47, and the timestamp must be displayed as 20/03/24 14:07:47. In id 36 dbl is also NULL, but there it is the sixth row of its block, whereas in id 47 it is the seventh. The present tests have no such row in a block fetched ahead.

For doubles, the interesting values are already in cur_doubles and have been compared with their expected texts by the time the loop ends. I therefore let the database copy them four times under higher ids and compare each row with the row it was copied from. If an engine takes 11 of the cases, the result has 55 rows, and rows 41 to 55 contain each case at least once. Engines that take more cases produce more rows and are covered in the same way.

Comparing the display texts is enough for that, because the loop just before has shown that each text reads back as the same double, bit for bit except for NaN. NaN would fail a comparison by ==, but its text compares without trouble. Another run of memcmp would add nothing.

The binary test has three values so far: a short one, an empty one and one of 40000 bytes. I extend the table to 65 rows, with the long value again at id 47 and the empty one again at id 53, and small values made from the id in between. All 65 are compared through the test's own Text lambda, so the engines' different spellings stay in one place. Row 1 must still be 00ff10 or X'00FF10', and row 53 an empty text or X''.

The long value at id 47 is the important one there. It exceeds the fetch buffer of 16383 code units, so it has to be read in pieces from its own row, and the header says that no block is fetched ahead of a block whose rows are read so. The result therefore has to stop fetching ahead and still deliver rows 48 to 65 in order. The small values after it would show a skipped or repeated block.

For unsigned integers the table has no id, so the order needs thought. Doubling the two rows five times gives 64, with 32 of each. The existing descending order would put the largest values first and leave mostly zeros past row 40. Ascending order by b puts the 32 zero rows first, so every row from the 41st on must show 255, 65535 and 18446744073709551615 beside the smallest signed values. Rows with equal b are identical, so their order among themselves does not matter.

I do not assert FetchesAhead in the new checks. Load consumes the cursor, and in a short result the state near the end may depend on how quickly the other thread finishes. The test with 1005 rows already samples it row by row, and the new checks use the same helper, so that confirmation probably carries over. What these checks pin down is the content: the row count, the NULL marks where the data has them, and each text in its own row and column.

@@ -233,6 +233,29 @@
 		return std::unique_ptr<CTable>(m_oDB.CreateTable(L"Query"));
 	}
 
+	// The same for a cursor that fetches its blocks ahead from the fifth on, so a result needs more
+	// than 40 rows to get there. The temporary pointer that owns the cursor lives until the end of
+	// the full expression, which covers the whole load.
+	std::unique_ptr<CTable> QueryAhead(const std::wstring& strQuery)
+	{
+		try
+		{
+			return std::unique_ptr<CTable>(m_oDB.Load(L"Query", *FetchingAhead(m_oSource, strQuery), nullptr));
+		}
+		catch (const CSQLException& e)
+		{
+			ADD_FAILURE() << Narrow(Wide(e.m_strError));
+		}
+
+		return std::unique_ptr<CTable>(m_oDB.CreateTable(L"Query"));
+	}
+
+	// A number from 0 to 99 with two digits, as dates, times and bytes need it.
+	static std::wstring TwoDigits(int n)
+	{
+		return (n < 10 ? L"0" : L"") + std::to_wstring(n);
+	}
+
 	bool MariaDB() const { return GetParam().m_bMariaDB; }
 	bool SQLite() const { return GetParam().SQLite(); }
 
@@ -375,9 +398,8 @@
 	EXPECT_TRUE(bAhead);
 	EXPECT_FALSE(oCursor.Fetch());
 
-	// The first cursor is used up, so Load gets a new one. The temporary pointer that owns it
-	// lives until the end of this full expression, which covers the whole load.
-	std::unique_ptr<CTable> pTable(m_oDB.Load(L"Query", *FetchingAhead(m_oSource, strQuery), nullptr));
+	// The first cursor is used up, so the rows are loaded through a new one.
+	std::unique_ptr<CTable> pTable = QueryAhead(strQuery);
 	ASSERT_EQ(1005, pTable->RowCount());
 	for (int i = 0; i < 1005; ++i)
 	{
@@ -529,6 +551,63 @@
 		EXPECT_TRUE(oNull[c].IsNull()) << "column " << c;
 		EXPECT_EQ(L"", Wide(oNull[c].Format())) << "column " << c;
 	}
+}
+
+// Every type past the fourth block, where the blocks are fetched ahead: each row keeps its own
+// values and its own NULL.
+TEST_P(ODBCCursorTest, EveryTypeAndItsNullsArriveInBlocksFetchedAhead)
+{
+	const Driver& oDriver = GetParam();
+	const int nRows = 95;
+
+	CreateTable(L"cur_types_ahead",
+		std::wstring(L"id INTEGER, i INTEGER, big BIGINT, num NUMERIC(10,2), dbl DOUBLE PRECISION, code VARCHAR(10), ")
+		+ L"txt TEXT, d DATE, tm TIME, ts " + oDriver.TimestampType() + L", flag " + oDriver.BoolType());
+
+	std::vector<std::vector<std::wstring>> vExpected;
+
+	for (int nId = 1; nId <= nRows; ++nId)
+	{
+		const std::wstring strId   = std::to_wstring(nId);
+		const std::wstring strBig  = std::to_wstring(9007199254740993LL + nId);
+		const std::wstring strCode = L"c\u00e9" + strId;
+		const std::wstring strText = L"\u20ac " + strId;
+		const std::wstring strDay  = TwoDigits(nId % 28 + 1);
+		const std::wstring strTime = L"14:07:" + TwoDigits(nId % 60);
+
+		std::vector<std::wstring> vValues = { L"-" + strId, strBig, strId + L".5", strId + L".25",
+			L"'" + strCode + L"'", L"'" + strText + L"'", L"'2024-03-" + strDay + L"'", L"'" + strTime + L"'",
+			L"'2024-03-" + strDay + L" " + strTime + L"'", oDriver.TrueLiteral() };
+
+		// Eleven is one more than the rows of a block, so the NULL of a column moves to another
+		// position in each block, and a null mark left over from an earlier block is noticed.
+		if (nId % 11 < 10)
+			vValues[nId % 11] = L"NULL";
+
+		std::wstring strSQL = L"INSERT INTO cur_types_ahead VALUES (" + strId;
+		for (const std::wstring& strValue : vValues)
+			strSQL += L", " + strValue;
+		Exec(strSQL + L")");
+
+		vExpected.push_back({ L"-" + strId, strBig, strId + L".5", strId + L".25", strCode, strText,
+			strDay + L"/03/24 00:00:00", strTime, strDay + L"/03/24 " + strTime, L"Yes" });
+	}
+
+	std::unique_ptr<CTable> pTable = QueryAhead(
+		L"SELECT i, big, num, dbl, code, txt, d, tm, ts, flag FROM cur_types_ahead ORDER BY id");
+
+	ASSERT_EQ(10, pTable->ColumnCount());
+	ASSERT_EQ(nRows, pTable->RowCount());
+
+	for (int r = 0; r < nRows; ++r)
+		for (int c = 0; c < 10; ++c)
+		{
+			const CField& oField = pTable->Row(r)[c];
+			const bool    bNull = ((r + 1) % 11 == c);
+
+			EXPECT_EQ(bNull, oField.IsNull()) << "row " << r << " column " << c;
+			EXPECT_EQ(bNull ? std::wstring() : vExpected[r][c], Wide(oField.Format())) << "row " << r << " column " << c;
+		}
 }
 
 TEST_P(ODBCCursorTest, IntegersBeyondThirtyTwoBitsArriveWhole)
@@ -640,6 +719,20 @@
 		else
 			EXPECT_EQ(0, memcmp(&dValue, &dRead, sizeof(dValue))) << Narrow(strText) << " reads back as " << dRead;
 	}
+
+	// Four copies of the values take the result past the fourth block, so that each case also
+	// arrives in a block fetched ahead. Its text must be the one checked above.
+	const int nCases = pTable->RowCount();
+
+	for (int i = 1; i <= 4; ++i)
+		Exec(L"INSERT INTO cur_doubles SELECT id + " + std::to_wstring(i * nCases)
+			 + L", d FROM cur_doubles WHERE id < " + std::to_wstring(nCases));
+
+	std::unique_ptr<CTable> pAhead = QueryAhead(L"SELECT d FROM cur_doubles ORDER BY id");
+
+	ASSERT_EQ(5 * nCases, pAhead->RowCount());
+	for (int r = 0; r < pAhead->RowCount(); ++r)
+		EXPECT_EQ(Wide(pTable->Row(r % nCases)[0].Format()), Wide(pAhead->Row(r)[0].Format())) << "row " << r;
 }
 
 // The declared types whose values a double or a timestamp would change: as the database holds
@@ -778,7 +871,7 @@
 		Exec(L"INSERT INTO cur_long VALUES (" + strId + L", " + strValue + L", " + strId + L"0)");
 	}
 
-	std::unique_ptr<CTable> pTable(m_oDB.Load(L"Query", *FetchingAhead(m_oSource, L"SELECT id, txt, tail FROM cur_long ORDER BY id"), nullptr));
+	std::unique_ptr<CTable> pTable = QueryAhead(L"SELECT id, txt, tail FROM cur_long ORDER BY id");
 
 	ASSERT_EQ(nRows, pTable->RowCount());
 	EXPECT_EQ(MDCT_VARSTR, pTable->Column(1).ColType());
@@ -851,6 +944,27 @@
 	EXPECT_EQ(Text(L"00FF10"), Wide(pTable->Row(0)[0].Format()));
 	EXPECT_EQ(Text(L""), Wide(pTable->Row(1)[0].Format()));
 	EXPECT_TRUE(Text(strLong) == Wide(pTable->Row(2)[0].Format())) << Wide(pTable->Row(2)[0].Format()).size();
+
+	// The same past the fourth block: a long value in row 47 and an empty one in row 53, among
+	// single bytes that differ from row to row.
+	std::vector<std::wstring> vHex = { L"00FF10", L"", strLong };
+
+	for (int nId = 4; nId <= 65; ++nId)
+	{
+		vHex.push_back(nId == 47 ? strLong : nId == 53 ? std::wstring() : TwoDigits(nId));
+		Exec(L"INSERT INTO cur_bin VALUES (" + std::to_wstring(nId) + L", " + Literal(vHex.back()) + L")");
+	}
+
+	pTable = QueryAhead(L"SELECT b FROM cur_bin ORDER BY id");
+
+	ASSERT_EQ(65, pTable->RowCount());
+	for (int r = 0; r < 65; ++r)
+	{
+		const std::wstring strText = Wide(pTable->Row(r)[0].Format());
+
+		EXPECT_FALSE(pTable->Row(r)[0].IsNull()) << "row " << r;
+		EXPECT_TRUE(Text(vHex[r]) == strText) << "row " << r << " has " << strText.size() << " characters";
+	}
 
 	// MariaDB's binary strings and bits.
 	if (MariaDB())
@@ -905,6 +1019,18 @@
 	EXPECT_EQ(MDCT_INT64, pTable->Column(3).ColType());
 	EXPECT_EQ(MDCT_INT, pTable->Column(6).ColType());
 
+	// Doubled five times the two rows are 64. In ascending order the 32 rows of zeros come first,
+	// so the blocks fetched ahead, from row 41 on, hold the largest unsigned values.
+	for (int i = 0; i < 5; ++i)
+		Exec(L"INSERT INTO cur_unsigned SELECT * FROM cur_unsigned");
+
+	pTable = QueryAhead(L"SELECT t, s, m, i, b, st, si, sb FROM cur_unsigned ORDER BY b");
+
+	ASSERT_EQ(64, pTable->RowCount());
+	for (int r = 0; r < 64; ++r)
+		for (int c = 0; c < 8; ++c)
+			EXPECT_EQ(aaExpected[r < 32 ? 1 : 0][c], Wide(pTable->Row(r)[c].Format())) << "row " << r << " column " << c;
+
 	// Computed values have no column declaration behind them, so their sign has to come from the
 	// description of the result.
 	pTable = Query(L"SELECT CAST(18446744073709551615 AS UNSIGNED), CAST(4294967295 AS UNSIGNED), CAST(-1 AS SIGNED)");
